Rework how the five AdMob interstitial slots are described in the ads manager. Today a slot's name, ad object, pending flag and event handlers sit in separate lists that must be kept in the same order by hand, and bare numbers from 0 to 4 tie them together. The five show methods also repeat the same opening steps. A swapped entry compiles and then reloads or shows another slot's ad. We want one description per slot, with ordering or count mistakes stopped at build time. Public methods, recorded request names, log texts and ad behaviour must stay as they are.

The interstitial code already shares its routines between the five slots, but the facts that tell the slots apart are spread out. The names are in kSlotNames, the ad objects and pending flags are in the switch inside SlotFor, the ad objects appear a second time in the local array of SlotOf, and the two handler tables are inside InitSlot. Each of these is ordered by slot number, and nothing but comments keeps them in step.

The existing comments admit the weakness. The one above SlotFor lists the other places that have to be extended for a new slot, and the one in InitSlot warns that a swapped entry would reload or show another slot's ad. If LD_admobLoaded and CM_admobLoaded changed places in kLoaded, the code would still compile, because both have the same member function type. The loading slot's event would then run the completion slot's handler.

The second awkward part is the group of show methods. ShowInterstitail and its four prefixed variants each test AdsRemoved, create a Nested, call Top with their own name and then call ShowSlot. The two things that vary are the request name and the number. That order matters, because a request refused by the ads-off flag must not reach the recorder and the depth must be raised before Top reads it. Keeping five copies of an order-sensitive sequence gains nothing.

I want a single table, kAdSlots, with one row per slot. A row holds the slot number, the name, the request name for the recorder, pointers to the ad member and the pending flag, and the closed and loaded handlers. Pointers to members suit this well because the table can be constexpr and belongs to no particular manager. SlotFor, SlotOf and InitSlot then apply a row to this. The ad members, flags and handlers are all public in AdsManager, so a table in the unnamed namespace can name them.

I considered generating the named methods with a macro, and I also considered storing a vector of slot objects in the manager. A macro would hide names such as CM_requestInterstitial from a plain text search. A vector would need a new member in the class, and would replace public members such as comp_interstitial that other code may read directly. The table leaves the class as it is declared and replaces just the parallel lists.

The bare numbers go as well. An unscoped enum gives kMainSlot to kPauseSlot the values 0 to 4, and it converts to int without a cast, so the private routines keep their int parameter. InitSlot(kPauseSlot, id) can be checked by eye against PU_initAdmobInterstitial, while InitSlot(4, id) needs the reader to remember the order. The wrappers for set-up, request, show, hide and the loaded event all get the named form.

A table indexed by number is only safe if each row stands in its own place. For that reason the row carries its number, and a small constexpr function compares it with the row's position. A static_assert on the result turns a row in the wrong place into a build error. This cannot prove that a row holds the right handler, but all seven facts about a slot now stand together, so a foreign prefix in a row is easy to notice.

The other length to watch is pendingScreen_, the member array of screen tokens, which the class declares with five elements. A sixth row would make ShowSlot write past its end. I compare the number of rows with the extent of that array in a second static_assert. It goes inside SlotFor because the array is private and a member function may name it. I use std::extent_v on the decltype, since calling std::size on the member itself would involve this and would not be a constant expression.

For the show methods, the common opening moves into ShowSlot. AdsRemoved is still tested first, Nested still comes before Top, and Top receives the showRequest of the row. The five public methods become one call each. They are the callers that ShowSlot exists for, so I expect no path to be counted twice; a quick search for other uses of ShowSlot should confirm that.

Take LD_ShowInterstitail with ads on and the loading ad not loaded. Under the present lines the method raises depth_, passes "LD_ShowInterstitail" to Top and calls ShowSlot(2). Under the new lines it calls ShowSlot(kLoadingSlot), which is also 2, and ShowSlot raises depth_ and passes showRequest from row 2, the same text. With ads removed, both versions return before Top, so nothing is recorded. The video offered in the meantime still belongs to the main slot alone, because index == kMainSlot is the same test as index == 0.

Take SlotOf with the object held in pus_interstitial. Today the loop matches at i equal to 4 and returns kSlotNames[4], which is "pause". The new loop matches the fifth row and returns its name, again "pause". For a null argument the answer is an empty string both times. The null test has to stay, since a slot that has not been created holds null too and would otherwise match, so I move it ahead of the loop.

One difference is internal. The switch in SlotFor sends any number outside 1 to 4 to the main interstitial, while indexing the table needs a valid number. The named wrappers pass fixed values from 0 to 4, and InitSlot already indexes its handler tables without any such fallback. I therefore do not keep the default, and the comment on SlotFor says what the number must be.

Threads need some thought, because the loaded handlers may run on a library thread. The table is constant and initialised at compile time, so reading it from any thread is safe and there is no initialisation order to worry about. InitSlot still attaches both handlers and stores the ad object before the load begins. LoadedSlot changes just in where it finds the name for its log line, so the exchange of the pending flag stays as it is.

A test should pin down what the table now decides. For each of the five slots it should create the ad, check the name from SlotOf, ask for the show while the ad is not loaded, and check that the same slot's ad comes up once its load completes. It should also check that the recorder gets the exact request name, and that it gets nothing when ads are removed. A request made through Mediation should still be recorded as "Mediation" alone. The order and the number of rows need no runtime test, because the build checks both.

@@ -1,15 +1,17 @@
 /*
  * Drives the game's ads and hands out video rewards. AdMob views and interstitials are created and
  * loaded once at set-up, then shown, hidden or loaded again on request. The five interstitials
- * share one set of routines that take an index from 0 to 4, and the named public methods only pick
- * that index. A show request for an ad that is not loaded leaves a flag and a screen token behind,
+ * share one set of routines driven by a table of slots, and the named public methods only pick
+ * the slot. A show request for an ad that is not loaded leaves a flag and a screen token behind,
  * which the loaded handler checks later, possibly on a library thread. The mediation methods
  * choose between networks by what is ready at that moment.
  */
 #include "game/ads/AdsManager.h"
 
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -86,9 +88,42 @@
   return r;
 }
 
-// Indexed by slot number, so the order must match SlotFor and the array in SlotOf: 0 is "main", 4
-// is "pause".
-const char* kSlotNames[] = {"main", "splash", "loading", "completion", "pause"};
+// The interstitial slots. A slot's number is its row in kAdSlots and its place in pendingScreen_.
+enum SlotNumber : int { kMainSlot, kSplashSlot, kLoadingSlot, kCompletionSlot, kPauseSlot };
+
+// Everything that tells one slot from another. The members are named by pointer, so the table
+// belongs to no particular manager and is constant, which lets any thread read it.
+struct AdSlot {
+  int number;
+  const char* name;         // for SlotOf and log lines
+  const char* showRequest;  // what the recorder gets when a screen asks for the show
+  AdsManager::Interstitial AdsManager::*ad;
+  std::atomic<bool> AdsManager::*pending;
+  void (AdsManager::*closed)();
+  void (AdsManager::*loaded)();
+};
+
+constexpr AdSlot kAdSlots[] = {
+    {kMainSlot, "main", "ShowInterstitail", &AdsManager::interstitial, &AdsManager::showAdmobInsterstitial,
+     &AdsManager::admobClosed, &AdsManager::admobLoaded},
+    {kSplashSlot, "splash", "SP_ShowInterstitail", &AdsManager::sp_interstitial, &AdsManager::SplashInter,
+     &AdsManager::SP_admobClosed, &AdsManager::SP_admobLoaded},
+    {kLoadingSlot, "loading", "LD_ShowInterstitail", &AdsManager::ld_interstitial, &AdsManager::LoadingInter,
+     &AdsManager::LD_admobClosed, &AdsManager::LD_admobLoaded},
+    {kCompletionSlot, "completion", "CM_ShowInterstitail", &AdsManager::comp_interstitial,
+     &AdsManager::CompleteInter, &AdsManager::CM_admobClosed, &AdsManager::CM_admobLoaded},
+    {kPauseSlot, "pause", "PU_ShowInterstitail", &AdsManager::pus_interstitial, &AdsManager::PauseInter,
+     &AdsManager::PU_admobClosed, &AdsManager::PU_admobLoaded},
+};
+
+// The table is indexed by slot number, so each row must stand at the place its number gives.
+constexpr bool RowsInOrder() {
+  int place = 0;
+  for (const AdSlot& row : kAdSlots)
+    if (row.number != place++) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "the rows of kAdSlots must follow SlotNumber");
 
 }  // namespace
 
@@ -100,26 +135,21 @@
   std::atomic<bool>* pending;
 };
 
-// The single place that ties a slot number to its members. Adding a slot also means extending
-// kSlotNames, SlotOf, the handler tables in InitSlot and pendingScreen_.
+// Applies a row of kAdSlots to this manager. The index must be one of SlotNumber.
 AdsManager::Slot AdsManager::SlotFor(int index) {
-  switch (index) {
-    case 1: return {&sp_interstitial, &SplashInter};
-    case 2: return {&ld_interstitial, &LoadingInter};
-    case 3: return {&comp_interstitial, &CompleteInter};
-    case 4: return {&pus_interstitial, &PauseInter};
-  }
-  // Slot 0, and any index not listed above, is the main interstitial.
-  return {&interstitial, &showAdmobInsterstitial};
+  // Checked here because pendingScreen_ is private: a new row needs a token of its own.
+  static_assert(std::size(kAdSlots) == std::extent_v<decltype(pendingScreen_)>,
+                "pendingScreen_ must hold one token per slot");
+  const AdSlot& row = kAdSlots[index];
+  return {&(this->*row.ad), &(this->*row.pending)};
 }
 
 const char* AdsManager::SlotOf(const services::admob::InterstitialAd* ad) const {
-  const Interstitial* slots[] = {&interstitial, &sp_interstitial, &ld_interstitial, &comp_interstitial,
-                                 &pus_interstitial};
   // The test of ad matters: a slot not yet created holds null too, so a null argument would
   // otherwise be reported as "main".
-  for (int i = 0; i < 5; ++i)
-    if (ad && slots[i]->get() == ad) return kSlotNames[i];
+  if (!ad) return "";
+  for (const AdSlot& row : kAdSlots)
+    if ((this->*row.ad).get() == ad) return row.name;
   return "";
 }
 
@@ -201,29 +231,21 @@
 }
 
 void AdsManager::InitSlot(int index, const std::string& id) {
-  using Member = void (AdsManager::*)();
-  // Both tables are indexed by slot number, so entry 2 must be the LD_ handler just as slot 2 is
-  // ld_interstitial. A swapped entry would reload or show another slot's ad.
-  static constexpr Member kClosed[] = {&AdsManager::admobClosed, &AdsManager::SP_admobClosed,
-                                       &AdsManager::LD_admobClosed, &AdsManager::CM_admobClosed,
-                                       &AdsManager::PU_admobClosed};
-  static constexpr Member kLoaded[] = {&AdsManager::admobLoaded, &AdsManager::SP_admobLoaded,
-                                       &AdsManager::LD_admobLoaded, &AdsManager::CM_admobLoaded,
-                                       &AdsManager::PU_admobLoaded};
+  const AdSlot& row = kAdSlots[index];
   Interstitial ad = Services().AdMob().CreateInterstitial(id);
-  ad->OnAdClosed = HandlerOf(this, kClosed[index]);
-  ad->OnAdLoaded = HandlerOf(this, kLoaded[index]);
+  ad->OnAdClosed = HandlerOf(this, row.closed);
+  ad->OnAdLoaded = HandlerOf(this, row.loaded);
   *SlotFor(index).ad = ad;
   // Loading comes last: the handlers and the slot member must be in place first, because the load
   // may complete on a library thread and LoadedSlot then reads that member.
   ad->LoadAd(AdRequest{});
 }
 
-void AdsManager::initAdmobInterstitial(const std::string& id) { InitSlot(0, id); }
-void AdsManager::SP_initAdmobInterstitial(const std::string& id) { InitSlot(1, id); }
-void AdsManager::LD_initAdmobInterstitial(const std::string& id) { InitSlot(2, id); }
-void AdsManager::CM_initAdmobInterstitial(const std::string& id) { InitSlot(3, id); }
-void AdsManager::PU_initAdmobInterstitial(const std::string& id) { InitSlot(4, id); }
+void AdsManager::initAdmobInterstitial(const std::string& id) { InitSlot(kMainSlot, id); }
+void AdsManager::SP_initAdmobInterstitial(const std::string& id) { InitSlot(kSplashSlot, id); }
+void AdsManager::LD_initAdmobInterstitial(const std::string& id) { InitSlot(kLoadingSlot, id); }
+void AdsManager::CM_initAdmobInterstitial(const std::string& id) { InitSlot(kCompletionSlot, id); }
+void AdsManager::PU_initAdmobInterstitial(const std::string& id) { InitSlot(kPauseSlot, id); }
 
 // All handlers are attached before the load starts, so no event of this ad can arrive without one.
 // Calling it again replaces the previous rewarded ad.
@@ -315,16 +337,21 @@
   // slot that was never created is skipped.
   if (Interstitial& ad = *SlotFor(index).ad) ad->LoadAd(AdRequest{});
 }
-void AdsManager::requestInterstitial() { RequestSlot(0); }
-void AdsManager::SP_requestInterstitial() { RequestSlot(1); }
-void AdsManager::LD_requestInterstitial() { RequestSlot(2); }
-void AdsManager::CM_requestInterstitial() { RequestSlot(3); }
-void AdsManager::PU_requestInterstitial() { RequestSlot(4); }
+void AdsManager::requestInterstitial() { RequestSlot(kMainSlot); }
+void AdsManager::SP_requestInterstitial() { RequestSlot(kSplashSlot); }
+void AdsManager::LD_requestInterstitial() { RequestSlot(kLoadingSlot); }
+void AdsManager::CM_requestInterstitial() { RequestSlot(kCompletionSlot); }
+void AdsManager::PU_requestInterstitial() { RequestSlot(kPauseSlot); }
 
 // Shows a loaded ad at once, otherwise queues the show. For slot 2 not yet loaded, the token and
 // LoadingInter are set and a load starts; LD_admobLoaded then finds the flag and shows the ad, and
 // LD_admobClosed loads the next one.
 void AdsManager::ShowSlot(int index) {
+  // The whole of each named show method: the ads-off test first, so a refused request is not
+  // recorded, then the request under that method's own name.
+  if (AdsRemoved()) return;
+  Nested n(depth_);
+  Top(kAdSlots[index].showRequest);
   Slot s = SlotFor(index);
   Interstitial& ad = *s.ad;
   if (ad && ad->IsLoaded()) {
@@ -340,57 +367,31 @@
   RequestSlot(index);
   // Only the main slot offers a video in the meantime, and ShowVideoAD does nothing if none is
   // ready.
-  if (index == 0) ShowVideoAD();
-}
-
-void AdsManager::ShowInterstitail() {
-  if (AdsRemoved()) return;
-  Nested n(depth_);
-  Top("ShowInterstitail");
-  ShowSlot(0);
-}
-void AdsManager::SP_ShowInterstitail() {
-  if (AdsRemoved()) return;
-  Nested n(depth_);
-  Top("SP_ShowInterstitail");
-  ShowSlot(1);
-}
-void AdsManager::LD_ShowInterstitail() {
-  if (AdsRemoved()) return;
-  Nested n(depth_);
-  Top("LD_ShowInterstitail");
-  ShowSlot(2);
-}
-void AdsManager::CM_ShowInterstitail() {
-  if (AdsRemoved()) return;
-  Nested n(depth_);
-  Top("CM_ShowInterstitail");
-  ShowSlot(3);
-}
-void AdsManager::PU_ShowInterstitail() {
-  if (AdsRemoved()) return;
-  Nested n(depth_);
-  Top("PU_ShowInterstitail");
-  ShowSlot(4);
-}
+  if (index == kMainSlot) ShowVideoAD();
+}
+void AdsManager::ShowInterstitail() { ShowSlot(kMainSlot); }
+void AdsManager::SP_ShowInterstitail() { ShowSlot(kSplashSlot); }
+void AdsManager::LD_ShowInterstitail() { ShowSlot(kLoadingSlot); }
+void AdsManager::CM_ShowInterstitail() { ShowSlot(kCompletionSlot); }
+void AdsManager::PU_ShowInterstitail() { ShowSlot(kPauseSlot); }
 
 void AdsManager::HideSlot(int index) {
   try {
     Interstitial& ad = *SlotFor(index).ad;
     // The message carries the slot's name, for example "the pause interstitial was never created"
     // for index 4.
-    if (!ad) throw std::runtime_error(fmt::format("the {} interstitial was never created", kSlotNames[index]));
+    if (!ad) throw std::runtime_error(fmt::format("the {} interstitial was never created", kAdSlots[index].name));
     // The shared pointer is kept, so the slot still counts as created afterwards.
     ad->Destroy();
   } catch (const std::exception& e) {
     GetLog().Error(fmt::format("AdsManager on '{}': {}", GetGameObject().name, e.what()));
   }
 }
-void AdsManager::HideAdmobInterstitial() { HideSlot(0); }
-void AdsManager::SP_HideAdmobInterstitial() { HideSlot(1); }
-void AdsManager::LD_HideAdmobInterstitial() { HideSlot(2); }
-void AdsManager::CM_HideAdmobInterstitial() { HideSlot(3); }
-void AdsManager::PU_HideAdmobInterstitial() { HideSlot(4); }
+void AdsManager::HideAdmobInterstitial() { HideSlot(kMainSlot); }
+void AdsManager::SP_HideAdmobInterstitial() { HideSlot(kSplashSlot); }
+void AdsManager::LD_HideAdmobInterstitial() { HideSlot(kLoadingSlot); }
+void AdsManager::CM_HideAdmobInterstitial() { HideSlot(kCompletionSlot); }
+void AdsManager::PU_HideAdmobInterstitial() { HideSlot(kPauseSlot); }
 
 // --- mediation -------------------------------------------------------------------------
 
@@ -558,18 +559,18 @@
   // is 0x400000002. kAnyScreen skips the comparison.
   if (asked != kAnyScreen && asked != ScreenToken()) {
     Say(LogLevel::Info, fmt::format("AdMob interstitial ({}) not shown: the screen that asked for it is gone",
-                                    kSlotNames[index]));
+                                    kAdSlots[index].name));
     // The ad stays loaded although the request is used up, so the next ShowSlot for this slot can
     // show it immediately.
     return;
   }
   if (Interstitial& ad = *s.ad) ad->Show();
 }
-void AdsManager::admobLoaded() { LoadedSlot(0); }
-void AdsManager::SP_admobLoaded() { LoadedSlot(1); }
-void AdsManager::LD_admobLoaded() { LoadedSlot(2); }
-void AdsManager::CM_admobLoaded() { LoadedSlot(3); }
-void AdsManager::PU_admobLoaded() { LoadedSlot(4); }
+void AdsManager::admobLoaded() { LoadedSlot(kMainSlot); }
+void AdsManager::SP_admobLoaded() { LoadedSlot(kSplashSlot); }
+void AdsManager::LD_admobLoaded() { LoadedSlot(kLoadingSlot); }
+void AdsManager::CM_admobLoaded() { LoadedSlot(kCompletionSlot); }
+void AdsManager::PU_admobLoaded() { LoadedSlot(kPauseSlot); }
 
 void AdsManager::HandleRewardedAdLoaded() { Say(LogLevel::Info, "HandleRewardedAdLoaded event received"); }
 void AdsManager::HandleRewardedAdFailedToLoad(const std::string& message) {
